The update benchmark gives one time per iteration for fetching and trusting the archive. What extraction and verification cost can only be guessed by subtracting two separately measured figures, and a slow digest check looks the same as a slow download. Report, for our side and for the curl and shasum peer, how long each step takes on average and at its slowest, alongside the existing totals, which keep their meaning. The peer's digest time must stand for a digest really computed: a run where shasum does not produce the archive's digest should be reported as an error.

In `ours`, the clock is read once before `download_archive_cancellable` and once after the last step, and only the difference reaches `SetIterationTime`. Up to four operations of very different character lie inside that interval: a network transfer, a hash over the file, an extraction and the verification of the bundle. `curl_shasum` does the same with its two child processes. The result is one number per iteration, with no record of where the time went.

The registration comment shows how the cost of trusting the archive is meant to be read today: as the gap between the "ours" figures of `update_download_digest` and `update_download_verify`. Each of those figures contains a complete download of its own, so the difference also contains whatever the two downloads happened to differ by. A small change in verification can easily disappear behind that noise. The steps are all started from one process and one loop, so their time can be measured directly there.

Suppose one verifying iteration spends 500 ms on the download, 200 ms on the digest, 100 ms on extraction and 300 ms on verification. The present lines hand 1.1 s to the library and the four parts are lost. With the new lines, the iteration time is still 1.1 s, and those four values are charged to `download`, `digest`, `extract` and `verify`. Extraction and verification together are then 400 ms, read off one run instead of derived from two.

I put the bookkeeping into a small class, `StepTimes`, because both bodies need the same thing. `begin_iteration` takes the starting reading. `end_step` takes one reading, charges the time since the previous reading to the named step, and uses that same reading as the start of the next step. The steps therefore follow each other without a gap, and the steps of an iteration add up to exactly the time it reports. The little work `end_step` does after its reading falls into the following step, which is negligible beside starting a process or hashing a large file.

A separate start and stop around each call would be the obvious alternative, but then the time between steps belongs to nobody, and the sum drifts away from the total. With contiguous steps, a reader who adds up the parts gets the whole, and `iteration_seconds` can be computed from the same readings. The existing figure keeps its meaning: it begins just before the download and ends after the last step that ran, with the clean-up still outside it.

I also considered registering a benchmark of its own for every step. Extraction needs a downloaded archive and verification needs an extracted tree, so each of those benchmarks would need untimed preparation, or would repeat the whole chain. They would also measure the steps apart from the sequence in which the product runs them. Counters on the existing benchmarks leave the names and the comparisons alone and cost no extra downloads.

The mean alone is not enough when a benchmark runs only a few iterations. Our downloader retries a failed try after a wait that starts at one second, so a single retry could raise the average without showing why. If three downloads take 400, 400 and 1600 ms, their mean is 800 ms, which describes none of them. With the slowest value of 1600 ms beside it, it is clear that one iteration stood out. For that reason `StepTimes` keeps both a total and a maximum per step.

For the mean I give the library the total with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. The slowest value is a plain counter, because dividing a maximum by the number of iterations would be meaningless. The names end in `_ms` and `_slowest_ms`, so the unit travels with the figure instead of depending on the time unit chosen at registration.

Failures need some care. In `ours`, a step runs only while `done` still holds a success, and that must stay so, which is why `end_step` sits inside the same conditions as the work. A digest mismatch is still charged to `digest`, because the check did run, while `extract` and `verify` get nothing for that iteration. The iteration time then ends at the failed step, and the error text passed to `SkipWithError` is the same one as before. The library probably leaves counters out of a run marked as skipped, so partial values should not be mistaken for real ones.

When `verify` is false, the last two steps never end, so they never enter `steps_` and no zero-valued counters appear for them. I prefer that to a fixed list of four steps, since a reported 0 ms would suggest an extraction that took no time. The peer likewise reports only `download` and `digest`, under the same names as ours, so those two can be compared side by side.

Once the peer's digest has a time of its own, its correctness matters more. `bench::Process::wait` reaps the child and discards its exit status, and the present shell command sends the output of shasum to `/dev/null`. The only check on the peer is the size of the downloaded file, which says nothing about the second process. If shasum is missing from the search path, the shell ends almost at once, the size still matches, and the iteration counts as a valid and flatteringly quick one.

With the new lines, the shell writes the output to a file whose path arrives as `$1`, just as the archive's path arrives as `$0`. After the timed part, the first word of that file is compared with the manifest's `sha256`. In the missing-tool case the file is empty, `digest` stays an empty string, the comparison fails, and the run is marked with an error. When shasum works, it prints the digest first and then the path, so the first word is what has to match. The manifest's value is probably the same lower-case text, because `file_sha256` also runs shasum.

Reading and comparing the digest happens after `SetIterationTime`, so it adds nothing to the peer's figure. Writing one short line to a file instead of the null device does fall inside the timed part, but its cost is tiny beside hashing the archive. The size check stays first, so an incomplete download still gives the message about curl rather than one about the digest. Both files are removed at the end of the iteration, so no digest from an earlier one can satisfy a later check.

A run of both groups should pin down three things: that the mean step times add up to the reported iteration time, that `extract` and `verify` appear only in the verifying variant of ours, and that the peer fails when shasum is replaced by a program that prints nothing. Anything that reads the benchmark's output by field name should be unaffected, since the existing fields remain and the counters come on top. A consumer with a fixed set of columns would still have to be checked. The registration comment also changes, because the gap between the two groups is no longer the way to read the cost of trust, only a rough cross-check on the counters.

@@ -4,10 +4,13 @@
 // itself; the peer's curl and shasum run as processes of their own. The
 // second figure adds extraction and the whole bundle verification (with the
 // stand-in signing tools) to ours, to show what trusting the archive costs
-// beyond fetching it.
+// beyond fetching it. Beside its total, every figure carries the mean and the
+// slowest time of each of its steps as counters in milliseconds: download and
+// digest on both sides, extract and verify where ours goes on to them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -78,6 +81,52 @@
     written += bytes;
   }
 }
+
+// How long each step of an iteration takes, gathered over the iterations of one benchmark. The
+// steps follow each other without a gap, so those of an iteration add up to its whole time.
+class StepTimes {
+ public:
+  // Starts an iteration, and with it its first step.
+  void begin_iteration() { iteration_start_ = step_start_ = Clock::now(); }
+
+  // Ends the step under way and charges its time to `name`; the next step starts at the same
+  // reading of the clock.
+  void end_step(const std::string& name) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - step_start_).count();
+    step_start_ = now;
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name, 0, 0});
+    step->total_ms += ms;
+    step->slowest_ms = std::max(step->slowest_ms, ms);
+  }
+
+  // From the start of the iteration to the end of its last step so far.
+  [[nodiscard]] double iteration_seconds() const {
+    return std::chrono::duration<double>(step_start_ - iteration_start_).count();
+  }
+
+  // Adds "<step>_ms", the mean, and "<step>_slowest_ms" to the benchmark's counters. A step that
+  // never ran gets neither, rather than a zero that looks measured.
+  void report(benchmark::State& state) const {
+    for (const auto& step : steps_) {
+      // The library divides the total by the number of iterations.
+      state.counters[step.name + "_ms"] = benchmark::Counter(step.total_ms, benchmark::Counter::kAvgIterations);
+      state.counters[step.name + "_slowest_ms"] = benchmark::Counter(step.slowest_ms);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double total_ms;
+    double slowest_ms;
+  };
+  // In the order in which the steps first ended.
+  std::vector<Step> steps_;
+  Clock::time_point iteration_start_{};
+  Clock::time_point step_start_{};
+};
 
 // The signed archive on the loopback server, made once for the whole run.
 class Archive {
@@ -174,25 +223,36 @@
   const Archive& a = archive();
   const fs::path dest = a.path("ours/downloads/a.zip");
   const fs::path extracted = a.path("ours/extracted");
+  StepTimes steps;
   for (auto _ : state) {
-    const auto started = Clock::now();
+    steps.begin_iteration();
     kestrune::Status done = update::download_archive_cancellable(a.manifest(), dest, nullptr);
-    // Each step runs only if the one before succeeded, so the first error is the one reported.
-    if (done) done = update::check_archive_digest(a.manifest(), dest);
-    if (done && verify) done = update::extract_archive(dest, extracted);
+    steps.end_step("download");
+    // Each step runs only if the one before succeeded, so the first error is the one reported. A
+    // step that fails is still charged its time.
+    if (done) {
+      done = update::check_archive_digest(a.manifest(), dest);
+      steps.end_step("digest");
+    }
+    if (done && verify) {
+      done = update::extract_archive(dest, extracted);
+      steps.end_step("extract");
+    }
     if (done && verify) {
       auto facts = update::verify_extracted_app(a.manifest(), extracted / app_name, build_settings::architecture,
                                                 update::ExpectedIdentity{team, bundle_id});
       if (!facts) done = kestrune::fail(facts.error());
+      steps.end_step("verify");
     }
-    // Read before the clean-up, which therefore costs no measured time.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    // Ends with the last step, so the clean-up costs no measured time.
+    state.SetIterationTime(steps.iteration_seconds());
     if (!done) state.SkipWithError(done.error().c_str());
     // The next iteration starts with neither file nor tree in place. Removing a path that does not
     // exist is no error, as after a failure or without `verify`.
     fs::remove(dest);
     fs::remove_all(extracted);
   }
+  steps.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *a.manifest().size));
 }
 
@@ -200,21 +260,32 @@
 void curl_shasum(benchmark::State& state) {
   const Archive& a = archive();
   const fs::path dest = a.path("peer/a.zip");
+  const fs::path sum = a.path("peer/a.sha256");
   // curl's -o does not create missing folders.
   fs::create_directories(dest.parent_path());
+  StepTimes steps;
   for (auto _ : state) {
-    const auto started = Clock::now();
+    steps.begin_iteration();
     bench::Process({"curl", "--fail", "--location", "--silent", "--show-error", "-o", dest.string(), a.manifest().url})
         .wait();
-    // The path arrives as $0, so the shell never parses it as script text.
-    bench::Process({"sh", "-c", "exec shasum -a 256 \"$0\" > /dev/null", dest.string()}).wait();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    steps.end_step("download");
+    // The paths arrive as $0 and $1, so the shell never parses them as script text.
+    bench::Process({"sh", "-c", "exec shasum -a 256 \"$0\" > \"$1\"", dest.string(), sum.string()}).wait();
+    steps.end_step("digest");
+    state.SetIterationTime(steps.iteration_seconds());
+    // The digest is the first word shasum prints. It stays empty when shasum failed or never
+    // started, which its time alone would not show.
+    std::string digest;
+    std::ifstream(sum) >> digest;
     std::error_code ec;
     // On failure file_size returns the largest uintmax_t, so a missing file counts as a mismatch
     // too.
     if (fs::file_size(dest, ec) != *a.manifest().size) state.SkipWithError("curl did not fetch the whole archive");
+    else if (digest != a.manifest().sha256) state.SkipWithError("shasum did not give the archive's digest");
     fs::remove(dest);
-  }
+    fs::remove(sum);
+  }
+  steps.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *a.manifest().size));
 }
 
@@ -227,8 +298,9 @@
   bench::register_rounds("update_download_digest",
                          {{"ours", [](benchmark::State& s) { ours(s, false); }}, {"curl_shasum", curl_shasum}}, shape,
                          bench::Timing::manual);
-  // The peer does the same work in both groups, so the gap between the two "ours" figures is the
-  // cost of extraction and verification.
+  // The peer does the same work in both groups. The cost of extraction and verification stands in
+  // the extract and verify counters of "ours"; the gap between the two "ours" figures is only a
+  // rough check on their sum, as each figure holds a download of its own.
   bench::register_rounds("update_download_verify",
                          {{"ours", [](benchmark::State& s) { ours(s, true); }}, {"curl_shasum", curl_shasum}}, shape,
                          bench::Timing::manual);
